Looking up a key in a registry export reads more of the file than the answer needs. A removal line for the key or a parent is read even when no [key] line could make the key, or when it stands before the first line that does. For a key too large to keep, all sections are read even after the last ones have settled the requested values. A fetch that names no values still reads them. Lookups should read only as far back as the answer needs. Answers for an unchanged file must stay the same; damage in a passed-over line may go unreported by that lookup.

The index already gives the offset and kind of each mark, so much of a lookup could be decided without touching the file. `resolvePath` does not use that. It starts with `removed` at 0, walks the levels from the first below the root down to the key, and calls `keyLineAt` on removal marks, newest first, until one names the prefix. Each of those calls reads the export. Only afterwards does it ask the index whether any [key] line could make the requested key at all.

That order is wasteful in two common situations. If the key has no `Section` or `Below` mark, it cannot exist unless it is a root, yet the removals of its parents are read anyway. The other situation is an export that clears a key and then writes it afresh: the removal stands before the first line that makes the key, so it takes nothing away, but each time the key is resolved that line is read again.

Suppose `[-HKEY_LOCAL_MACHINE\Software\Demo]` stands at offset 40 and `[HKEY_LOCAL_MACHINE\Software\Demo]` at offset 80, with no other marks. Today the lookup of that key compares 40 with 0, reads the line at 40, sets `removed` to 40 and then accepts the section at 80. If I begin from the first making mark instead, the starting bound is 80, the removal at 40 is not greater than 80, and it is passed over. The section at 80 is still accepted, so the key exists with the same single section.

So I look up the key's own marks first. A small predicate, `makesKey`, says whether a mark is anything but a removal. With no such mark the function returns at once, with `exists` true only for a root. Otherwise `start` takes the offset of the first such mark, and only removals after `start` are examined. The final walk has to accept `m->Offset() >= start`, because `start` may itself be the offset of a section that counts. When `start` comes from a removal instead, equality does no harm, since removal marks are skipped there.

The result is the same as before for an unchanged file. A removal before the first making mark cannot exclude any making mark, and a later one still moves the bound forward. Hash collisions do not break this either: if the first mark belongs to another path with the same hash, `start` is merely earlier than it could be, so a few more removals are read. The comparison of names before `found` is set stays in place.

There is a second exit. I also keep the offset of the newest making mark, and once a confirmed removal lies beyond it, nothing can bring the key back. Take sections of `Demo\Child` at 80 and 200 and a removal of `Demo` at 400. The lookup of `Demo\Child` reads the line at 400, sees that 400 is greater than 200, and returns a missing key without looking at the removals of deeper levels. Today the loop goes on to the next level first. Roots never enter that loop, so this exit cannot make a root disappear.

`readValues` has the same habit. It goes through the sections in file order and lets later lines overwrite earlier ones, so it can only be sure of a value after the last section. For a key whose values exceed `keptValueBytes` the result is not kept, and each fetch of it goes through all the sections again. Reading the sections from the last one back fits better: the first answer found for a name is final, and once every wanted name has one, the older sections are irrelevant.

Going backwards changes how a removed value has to be represented. In file order, `values.erase(name)` is enough, because nothing older comes later. In reverse order, a name that is merely absent would be filled in again by an older section. If the older section holds `"Mode"=dword:1` and the newer one `"Mode"=-`, the value must stay missing. I therefore hold each answer as an optional `HiveValue`, where an empty one means that the newest line removes the value, and I leave those entries out when building the map that is returned.

Inside one section the order is still forward, because the parser reads forward. The section's lines therefore go into a map of their own, where a later line replaces an earlier one: `"Mode"=-` followed by `"Mode"=dword:3` gives 3, as it does today. Only when the section ends is that map merged into `settled`. Putting lines straight into `settled` would make the first line of a section win over its last one.

The early stop applies only when `complete` is false. While the values are still small enough to keep, all sections have to be read, because the kept set must answer later requests for other names. Once the limit is passed, both maps are reduced to the wanted names and unwanted lines are skipped, so comparing the sizes of `settled` and `wanted` is a sound test. A wanted name that no section mentions never settles, and in that case every section is still read. For a large key with `Mode` set to 1 in the older section and 2 in the newer one, a request for `Mode` alone gives 2 both ways, but the older section is no longer opened.

The byte count shifts slightly. Lines for values that a newer section already settled are neither kept nor counted, so a key written several times over no longer reaches the limit through superseded data. Removals count the length of their names, since their entries now occupy memory. This can change which keys are kept between requests, but not what they answer.

Since the sections are gathered newest first, the `std::reverse` at the end of `resolvePath` would only have to be undone by the reader, so it goes. The opening comment of the file says that state is worked out in file order; that would be false, so it has to describe the new order. In `FetchKVs`, an entry without value names asks only whether the key exists, as `RegEntry` documents, so it can return an empty result as soon as the key is resolved.

One consequence is worth accepting knowingly. If the file is altered under the reader, a lookup no longer trips over a damaged line it has no reason to read. `SourceFault` also reports a file whose size, last-write time or change time differs from the indexed one, and that is a better detector than happening to read the damaged place.

Tests should compare answers with those of a whole-file parse for removals before, between and after sections, on the key and on a parent. For a key beyond the limit they should cover a value overridden in a later section, one removed there, one removed and set again within a section, and one found only in the oldest section. A reader that records the offsets it is asked for would pin down the savings: no reads for a key without making marks, and none of the older section once the wanted names are settled.

@@ -1,5 +1,6 @@
 // Lookups in a registry export through its index: a key's state is worked out from its own [key] lines and
-// those of its parents, in file order, exactly as reading the whole file into a tree would leave it.
+// those of its parents, the last in the file first and no further back than the answer needs. It comes out
+// exactly as reading the whole file into a tree would leave it.
 #include "regscout/regfile/exportregistry.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     if (mark.GetKind() != ExportIndex::Kind::Below) return hashes.back() == mark.hash;
     return std::find(hashes.begin() + 1, hashes.end() - 1, mark.hash) < hashes.end() - 1;
 }
+
+// Whether the mark's [key] line makes the key exist, as its own section or as a parent of the section's key.
+bool makesKey(const ExportIndex::Mark& mark) { return mark.GetKind() != ExportIndex::Kind::Removal; }
 
 bool isBelow(std::string_view parent, std::string_view path) {
     return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '\\';
@@ -81,28 +85,35 @@
 
 common::Result<ExportRegistry::Key> ExportRegistry::resolvePath(std::string path) {
     std::vector<uint64_t> hashes = PrefixHashes(path);
-    // The last removal of the key or of a parent: only [key] lines after it count.
-    uint64_t removed = 0;
+    Key key{path, hashes.size() == 1, {}};  // the roots always exist
+    // Without a [key] line that may make the key, no removal matters and the file is not read.
+    auto marks = index_.Find(hashes.back());
+    auto first = std::find_if(marks.begin(), marks.end(), makesKey);
+    if (first == marks.end()) return key;
+    uint64_t newest = std::find_if(marks.rbegin(), marks.rend(), makesKey)->Offset();
+    // Only [key] lines from start on count: the first that may make the key, or else the last removal of the
+    // key or of a parent after it. A removal before the first one took nothing away and is not read.
+    uint64_t start = first->Offset();
     size_t end = path.find('\\');
     for (size_t level = 1; level < hashes.size(); ++level) {
         end = path.find('\\', end + 1);
         std::string_view prefix = std::string_view(path).substr(0, end);
-        auto marks = index_.Find(hashes[level]);
-        for (auto m = marks.rbegin(); m != marks.rend() && m->Offset() > removed; ++m) {
-            if (m->GetKind() != ExportIndex::Kind::Removal) continue;
+        auto removals = index_.Find(hashes[level]);
+        for (auto m = removals.rbegin(); m != removals.rend() && m->Offset() > start; ++m) {
+            if (makesKey(*m)) continue;
             auto line = TRY(keyLineAt(*m));
             if (FoldedPath(line.root, line.path) == prefix) {
-                removed = m->Offset();
+                start = m->Offset();
                 break;
             }
         }
-    }
-    // It exists when a later [key] line names it or a key below it; its own sections hold its values.
-    Key key{path, false, {}};
+        if (start > newest) return key;  // removed, and no later line makes it again
+    }
+    // It exists when a [key] line that counts names it or a key below it; its own sections hold its values
+    // and are listed from the last in the file to the first.
     bool found = false;
-    auto marks = index_.Find(hashes.back());
-    for (auto m = marks.rbegin(); m != marks.rend() && m->Offset() > removed; ++m) {
-        if (m->GetKind() == ExportIndex::Kind::Removal) continue;
+    for (auto m = marks.rbegin(); m != marks.rend() && m->Offset() >= start; ++m) {
+        if (!makesKey(*m)) continue;
         bool section = m->GetKind() == ExportIndex::Kind::Section;
         if (!found) {  // names are compared, so that another path of the same hash is never taken for this one
             auto line = TRY(keyLineAt(*m));
@@ -112,8 +123,7 @@
         }
         if (section) key.sections.push_back(m->Offset());
     }
-    std::reverse(key.sections.begin(), key.sections.end());
-    key.exists = found || hashes.size() == 1;  // the roots always exist
+    key.exists = key.exists || found;
     return key;
 }
 
@@ -139,12 +149,22 @@
 common::Result<std::map<std::string, HiveValue>> ExportRegistry::readValues(const Key& key,
                                                                            const std::set<std::string>& wanted,
                                                                            bool& complete) {
-    std::map<std::string, HiveValue> values;
+    // Folded name to what the last line naming the value in the file leaves of it: none when it is removed.
+    std::map<std::string, std::optional<HiveValue>> settled;
     size_t keptBytes = 0;
     complete = true;
     for (uint64_t offset : key.sections) {
+        // When not complete, settled holds wanted names only: once it has them all, the sections before this
+        // point in the file change nothing.
+        if (!complete && settled.size() == wanted.size()) break;
+        // A line counts unless a later section has settled its value already.
+        auto counts = [&](const std::string& name) {
+            return !settled.contains(name) && (complete || wanted.contains(name));
+        };
+        // This section's own lines, where a later one replaces an earlier one.
+        std::map<std::string, std::optional<HiveValue>> lines;
         ExportParser parser(read_, format_, offset, file_, lookupRead);
-        parser.keep = [&](std::string_view name) { return complete || wanted.contains(FoldCase(name)); };
+        parser.keep = [&](std::string_view name) { return counts(FoldCase(name)); };
         auto item = TRY(parser.Next());
         if (item != ExportParser::Item::Key || parser.ItemOffset() != offset) {
             return common::Fail(changed("no [key] line at offset " + std::to_string(offset)));
@@ -157,18 +177,23 @@
         while (TRY(parser.Next()) == ExportParser::Item::Value) {
             ValueLine& line = parser.Value();
             std::string name = FoldCase(line.value.name);
-            if (line.remove) {
-                values.erase(name);
-                continue;
-            }
-            if (!complete && !wanted.contains(name)) continue;
-            keptBytes += name.size() + line.value.bytes.size();
-            values[name] = std::move(line.value);
+            if (!counts(name)) continue;
+            std::optional<HiveValue> value;  // none for a removal, so that no earlier section sets it again
+            if (!line.remove) value = std::move(line.value);
+            keptBytes += name.size() + (value ? value->bytes.size() : 0);
+            lines[name] = std::move(value);
             if (complete && keptBytes > keptValueBytes) {
                 complete = false;
-                std::erase_if(values, [&](const auto& v) { return !wanted.contains(v.first); });
+                auto unwanted = [&](const auto& v) { return !wanted.contains(v.first); };
+                std::erase_if(lines, unwanted);
+                std::erase_if(settled, unwanted);
             }
         }
+        settled.merge(lines);
+    }
+    std::map<std::string, HiveValue> values;
+    for (auto& [name, value] : settled) {
+        if (value) values.emplace(name, std::move(*value));
     }
     return values;
 }
@@ -176,6 +201,7 @@
 model::FetchResult ExportRegistry::FetchKVs(const model::RegEntry& entry, bool) {
     const Key* key = resolve(entry);
     if (!key) return model::KeyNotOpened(entry, fault_ ? fault_ : model::KeyNotFound());
+    if (entry.Values.empty()) return {};  // asks only whether the key exists
     std::set<std::string> wanted;
     for (const std::string& name : entry.Values) wanted.insert(FoldCase(name));
     std::map<std::string, HiveValue> read;
